ParseExtractArguments names the numeric options of extract twice: once to recognise them, and again in a nested conditional where any name not matched lands in MaxSize. State once which setting each numeric option fills, so the two cannot drift apart. Accepted values and messages stay the same.

The branch for --tolerance, --step, --min-size and --max-size compares A with all four names in its condition. After the shared check it compares A again, in a chain of conditional expressions used as the target of an assignment. That chain tests only three names, and its last arm is Options.MaxSize without a test. If someone adds a fifth numeric option to the condition and overlooks the chain, its value silently overwrites MaxSize, and neither the compiler nor the user gets a hint.

I want the name and the member stated together, so I put the mapping into a small helper in the anonymous namespace, NumericOption, which returns a pointer to the member or nullptr for any other name. The branch condition can then declare the pointer and test it, and the assignment becomes a plain store through it. Splitting the code into four branches would also remove the chain, but it would repeat the check and the message. A static table of member pointers would work too, but for four entries plain comparisons are easier to read.

The check itself stays as it is, including the special lower limit for --step. I keep reading into the local V rather than straight into the member, because ReadNumber assigns its output even when it returns false. This way a refused value still does not reach Options. The error text is still built from A and Value, so it does not change.

For example, "--min-size 4" passes the check today, and the chain picks MinSize, which becomes 4. With the helper, the pointer refers to MinSize and the result is the same. "--step 0.01" is refused before and after with "of at least 0.05" in the message, and Step is not assigned. A test should give the four options four different values and compare all four members, since that would expose a swapped mapping. It should also pin down that 0.05 is accepted for --step.

@@ -46,6 +46,20 @@
     bool Ok = false;
     V = QString::fromStdString(Text).trimmed().toDouble(&Ok);
     return Ok && std::isfinite(V);
+}
+
+// The member of Options that the numeric option A sets, or nullptr when A is not a numeric option.
+double* NumericOption(const std::string& A, TExtractCliOptions& Options)
+{
+    if (A == "--tolerance")
+        return &Options.Tolerance;
+    if (A == "--step")
+        return &Options.Step;
+    if (A == "--min-size")
+        return &Options.MinSize;
+    if (A == "--max-size")
+        return &Options.MaxSize;
+    return nullptr;
 }
 
 // The rectangle spanned by the three calibration points, their pixels included.
@@ -186,18 +200,18 @@
                 return false;
             }
         }
-        else if (A == "--tolerance" || A == "--step" || A == "--min-size" || A == "--max-size")
+        else if (double* const Number = NumericOption(A, Options))
         {
             // The four numeric options share one check: the value must be finite and not negative,
             // and --step must be at least 0.05. For example, "--step 0.01" fails with "of at least
-            // 0.05", and "--tolerance -1" fails with "not below 0". The conditional expression
-            // that follows picks the member that receives V.
+            // 0.05", and "--tolerance -1" fails with "not below 0". The member behind Number is
+            // assigned only after V has passed.
             if (!ReadNumber(Value, V) || V < 0.0 || (A == "--step" && V < 0.05))
             {
                 Problem = "extract: " + A + " needs a number" + (A == "--step" ? " of at least 0.05" : " not below 0") + ", not \"" + Value + "\"";
                 return false;
             }
-            (A == "--tolerance" ? Options.Tolerance : A == "--step" ? Options.Step : A == "--min-size" ? Options.MinSize : Options.MaxSize) = V;
+            *Number = V;
         }
         else if (A == "--region")
         {
